The typing benchmark compares the cost of a one-character edit at page 1 and page 900, but it says nothing about edits that make a paragraph grow by whole lines, where pages have to be laid out again. Please measure that case at the same two places as well. Both typing measurements should also report what share of their edits needed repagination, because today that fallback is timed silently and a changed ratio cannot be explained. The reported times should average over all iterations; now they reflect only the last one.

The typing benchmark exists to show that an edit deep in a long document costs about as much as one near its start. TypeAndReflow types a single u"x" before the paragraph end, calls ReflowPar, takes the character back and calls ReflowPar again. As its declaration describes it, ReflowPar keeps the page layout when the line heights did not change and returns true in that case. So the benchmark mostly covers the cheap path, and the expensive path, where a paragraph gains lines, is not what it sets out to measure.

The expensive path is nevertheless present as a fallback. When ReflowPar returns false, the function calls Paginate from the place PostActions names, and the comment says to measure that too. The time goes into the same sum, but nothing records that it happened. If a few edits at page 900 fall back while none do at page 1, the ratio moves, and the reader cannot tell whether reflow became slower or whether repagination slipped in. Counting the fallbacks and reporting them as a share of the edits settles that question.

There is a second weakness in how results leave the loop. The variables first and far are assigned in every iteration, so the counters hold only the value of the last one. Suppose the page 1 cost comes out as 10, 10, 10, 10 and 20 microseconds over the five iterations. The present code reports 20, because the first four values are overwritten. Summing the time and the edits and dividing once gives 12, which is the average over everything that was timed.

I want both typing measurements to share one procedure, because the comparison is only fair when the document, the two paragraphs and the arithmetic are the same. The text to type and the number of rounds are the only things that differ, so they become parameters. The alternative is to copy the whole benchmark function with another string, but then a later correction to the counters has to be made twice. The existing benchmark keeps its name, its 200 rounds and its five iterations, so anyone who filters by name still finds it.

TypeAndReflow needs care when it takes the text back. It currently shrinks the content by 2 bytes and the character count by 1, which is right only for a single UTF-16 unit. With a text of 240 units, typing adds 480 bytes, and taking back 2 would leave 478 bytes behind, so the paragraph would grow with every round. The new code removes two bytes per unit and subtracts text.size() from CharCount. For u"x" that is still 2 bytes and 1 character, so the old case edits the paragraph exactly as before.

The longer text is u" words" repeated 40 times, which is 240 characters. I choose ordinary words with blanks rather than one long run of letters, so that normal word wrapping decides where the lines break. The length should be more than one line of the benchmark document holds, although that depends on its page width and face, which I have to check. The repaginated share is the safeguard here: it should be 1 for this benchmark, and a lower value means that some edits did not force a new page layout.

The cost is collected in a small struct that holds the microseconds, the number of edits and the number of repaginated edits. TypeAndReflow adds to it instead of returning a quotient, because averages of separate calls cannot carry the fallback count along. Each call adds 2 * rounds edits, since every round types the text once and takes it back once. With 200 rounds and five iterations the one-character case therefore averages 2000 edits at each place. The divisions are guarded against zero edits, so the counters read 0 rather than a non-number if the loop never runs.

The new benchmark uses far fewer rounds, because each of its edits probably lays out a large part of the document. Two rounds and three iterations give 12 edits at each place, which should be enough for a cost that is dominated by page layout. The interpretation of the ratio also differs. Page 900 has fewer pages after it, so repagination there should cost no more than at page 1. A ratio clearly above 1 would suggest that the work depends on the pages before the edit. I say this in the comment at the top of the file, because otherwise a reader would expect a value near 1 here too.

The counters page1_us, page900_us, ratio and page_of_late_par keep their names and units, and page1_repaginated and page900_repaginated join them. Tools that read the old names still work, although page1_us and page900_us now hold averages over all iterations. I also include <algorithm>, because the fallback already calls std::max and should not rely on another header to bring it in.

What a run should confirm is simple. In the one-character benchmark both shares should be at or close to 0, and in the benchmark with the longer text both should be 1. The paragraph should also have the same content size and CharCount after any number of rounds as before them, which follows from removing exactly what was typed. I do not turn the shares into hard failures, since a benchmark reports costs and a one-character edit may legitimately wrap a line.

@@ -1,7 +1,10 @@
 // Pagination cost. The first benchmark paginates a generated document of about 1,000 pages from
 // scratch and reports the time per page. The second measures what typing one character costs at page
 // 900 compared with page 1 of the same document: the reflow of one paragraph keeps the pages when its
-// line heights stay, so both must cost about the same (the ratio near 1).
+// line heights stay, so both must cost about the same (the ratio near 1). The third types text that
+// adds lines to the paragraph, so that pages are laid out again: page 900 has fewer pages after it and
+// should cost no more than page 1 (the ratio at most about 1). Both typing benchmarks report the share
+// of their edits that needed repagination.
 #include "BenchDocuments.h"
 #include "document/doc/Doc.h"
 #include "document/layout/boxes/Box.h"
@@ -11,6 +14,7 @@
 #include "document/pages/Section.h"
 #include "services/Engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -46,8 +50,18 @@
 }
 BENCHMARK(BM_PaginateFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Types one character at the end of a paragraph's text and reflows it, then takes it back.
-double TypeAndReflow(TDoc& doc, int32_t index, int rounds)
+// What a series of edits cost: their time, their number and how many of them needed repagination.
+struct TEditCost {
+    double Micros = 0;
+    int64_t Edits = 0;
+    int64_t Repaginated = 0;
+
+    double PerEdit() const { return Edits > 0 ? Micros / double(Edits) : 0; }
+    double RepaginatedShare() const { return Edits > 0 ? double(Repaginated) / double(Edits) : 0; }
+};
+
+// Types the text at the end of a paragraph's text and reflows it, then takes it back; adds to the cost.
+void TypeAndReflow(TDoc& doc, int32_t index, const std::u16string& text, int rounds, TEditCost& cost)
 {
     TPar& par = *doc.ParAt(index);
     const auto start = std::chrono::steady_clock::now();
@@ -56,23 +70,28 @@
             par.Content.SetSize(par.Content.Size() - kCodeEntrySize);
             par.CharCount -= 1;
             if (step == 0)
-                par.AppendText(u"x");
+                par.AppendText(text);
             else {
-                par.Content.SetSize(par.Content.Size() - 2);
-                par.CharCount -= 1;
+                par.Content.SetSize(par.Content.Size() - 2 * text.size());
+                par.CharCount -= int32_t(text.size());
             }
             par.AppendCode(pcSpecialChar, scParEnd);
             par.ContentChanged();
             doc.PostActions.RepaginateFrom = kUnset32;
-            if (!ReflowPar(doc, index)) // would need repagination: measure that too
+            if (!ReflowPar(doc, index)) { // needs repagination: measure that too, and count it
                 Paginate(doc, std::max(doc.PostActions.RepaginateFrom, 0), 0x7FFFFFFF);
+                ++cost.Repaginated;
+            }
         }
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-        / (2.0 * rounds);
+    cost.Micros
+        += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    cost.Edits += 2 * int64_t(rounds);
 }
 
-void BM_ReflowAfterTypingAtPage900VsPage1(benchmark::State& state)
+// Types the text on page 1 and on page 900 and reports the cost of one edit at each place, averaged
+// over all iterations.
+void CompareTypingAtPage900AndPage1(benchmark::State& state, const std::u16string& text, int rounds)
 {
     TBenchDocument bench;
     TDoc& doc = *bench.doc;
@@ -81,16 +100,32 @@
     int32_t late = early;
     while (late < doc.ParCount() && PageOfPar(doc, late) < 899)
         ++late;
-    double first = 0, far = 0;
+    TEditCost first, far;
     for (auto _ : state) {
-        first = TypeAndReflow(doc, early, 200);
-        far = TypeAndReflow(doc, late, 200);
+        TypeAndReflow(doc, early, text, rounds, first);
+        TypeAndReflow(doc, late, text, rounds, far);
     }
-    state.counters["page1_us"] = first;
-    state.counters["page900_us"] = far;
-    state.counters["ratio"] = first > 0 ? far / first : 0;
+    state.counters["page1_us"] = first.PerEdit();
+    state.counters["page900_us"] = far.PerEdit();
+    state.counters["ratio"] = first.PerEdit() > 0 ? far.PerEdit() / first.PerEdit() : 0;
+    state.counters["page1_repaginated"] = first.RepaginatedShare();
+    state.counters["page900_repaginated"] = far.RepaginatedShare();
     state.counters["page_of_late_par"] = PageOfPar(doc, late);
+}
+
+void BM_ReflowAfterTypingAtPage900VsPage1(benchmark::State& state)
+{
+    CompareTypingAtPage900AndPage1(state, u"x", 200);
 }
 BENCHMARK(BM_ReflowAfterTypingAtPage900VsPage1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RepaginateAfterAddingLinesAtPage900VsPage1(benchmark::State& state)
+{
+    std::u16string text; // more than one line holds
+    for (int i = 0; i < 40; ++i)
+        text += u" words";
+    CompareTypingAtPage900AndPage1(state, text, 2);
+}
+BENCHMARK(BM_RepaginateAfterAddingLinesAtPage900VsPage1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
